RawHttpPeer reads the request head and then leaves any request body unread when it closes the connection. For a POST, that close can reset the connection and destroy an answer the client has not yet read. `send` also ignores how many bytes the socket took, so a long answer can be cut short unnoticed. Tests using the peer should see just the faults their script stages. Have the peer take in a body announced by Content-Length after the script has run, and have `send` carry on until the text is out, the connection fails or the client stops reading. Waits on a client should end promptly when the peer is destroyed.

The raw peer exists so that a test can stage an exact wire fault: half a body, a whole body with a wrong length, a trickle. That only works if the peer adds no faults of its own. As `run` and `send` stand, it can add two, one on the receiving side and one on the sending side.

The receiving side comes first. `run` collects the request one byte at a time until it has the blank line, hands the socket to `script`, and then calls `connection->close()`. Its own comment says that body bytes are left unread. Common TCP stacks, Linux included, answer a close with unread input by sending a reset instead of an orderly end. A reset lets the client's stack discard answer bytes that have arrived but have not been read yet.

For a GET this does not matter, because nothing follows the blank line. The peer is also used in place of the service's API, however, and calls there can be POSTs with a body. In that case the client may see a connection error where the script meant it to see a complete answer, and which of the two happens depends on timing.

The two canned scripts show why the difference matters. `wholeJsonThenDropped` promises that the reader gets the complete JSON and then a closed connection. If a reset swallows part of that JSON, the test exercises a lost answer instead of a whole answer with a bad ending. `cutShortJson` has the same weakness with the half it sends.

The sending side is simpler. `send` makes one `socket.write` call and drops the result. That call returns the number of bytes it took, which can be less than what it was given, particularly as the head is read with non-blocking reads on the same socket and JUCE probably leaves the socket in that mode. A short answer fits in the socket buffer, but a head of 5000 header lines, which the transport tests do use, runs to roughly a hundred kilobytes and is where a short write becomes plausible.

Take a POST whose head says `Content-Length: 300`. Today the loop stops at the blank line, the script writes its answer, and the close happens with 300 bytes waiting in the receive buffer. With the new code, `announcedBodyBytes` gives 300, `readRestOfBody` takes those 300 bytes after the script has returned, and the close finds nothing unread. A GET without the header gives 0, so the loop in `readRestOfBody` never starts.

Now take a 200000-byte text of which the first write accepts 131072 bytes. Today the other 68928 bytes are never sent, and the client sees a truncated answer that no script asked for. In the new `send`, `sent` becomes 131072, the loop waits until the socket is writable again, and the next write starts at that offset with the remaining 68928 bytes.

I considered reading the body before the script, which would be the more usual order for a server. The contract of the peer is that the script gets the connection once the head has been read, so a script may read the body itself or deliberately leave the client waiting in its upload. Reading afterwards keeps both possible. For the same reason I keep reading the head byte by byte: a larger read could swallow the start of the body before the script gets its turn.

Reading afterwards has one consequence I have to bound. If the script has already consumed the body, the announced count is too high and the peer would wait for bytes that never come. `bodyIdleMs` ends that wait after 250 ms without data, which is generous on loopback and short enough not to disturb a test. A client that has hung up ends it sooner, because `read` then returns zero or less. If the script has closed the socket itself, the readiness check should fail at once.

`send` needs a bound too, because a client may stop reading on purpose. It gives up after `peerIdleMs`, 2000 ms in which the socket takes nothing, the same figure the head loop already uses for silence. Each successful write starts a fresh wait, so a slow but steady reader still gets everything. If the connection has failed, either the wait or the write reports it and `send` returns quietly, as it does now.

Longer waits must not hold up the destructor, which allows the thread 10 s. I therefore put all three waits through `readyWithin`, which waits in 50 ms slices and looks at the thread's exit flag after each idle slice. This also improves the head loop, which today can sit in a single wait of up to 2000 ms before it looks at the flag. `send` is static, so it cannot call `threadShouldExit()` on the peer, but JUCE's static `currentThreadShouldExit()` answers for whichever thread is running the script. The flag only ends a wait that is idle, so an answer the client is ready to take still goes out.

The size of the body comes from the Content-Length line, matched without regard to case, and a negative value counts as 0. A head that never reached its blank line, because the client went silent or the 65536-byte limit was hit, counts as announcing nothing, since what follows it cannot be told apart from more header lines. The script still runs for such a head, as it does today. I leave chunked uploads out: the transport request carries its body as one block of known size, so the transports probably always announce a length.

The head loop currently searches the whole text for the blank line after every byte. Because bytes arrive singly, the blank line can only ever appear at the end, so `ends_with` gives the same answer without rescanning a head of many kilobytes. The default comparisons in the project's headers already require C++20, so that member is available.

A test of the receiving side should POST a body to a peer running `wholeJsonThenDropped` and check that the whole JSON arrives, repeated often enough for a timing fault to show. One for the sending side should send an answer of several megabytes to a client that pauses briefly before reading, and compare the sizes. A third could destroy the peer while a client holds an unfinished head open and check that the destructor returns well inside 2 s. The existing tests should keep their results, since I change neither the bytes a script asks for nor their order.

@@ -3,10 +3,12 @@
  * head with many header lines together with the header list a transport should make of it, compare
  * a transport's headers against that list, and run the whole exchange against a raw peer. The rest
  * are the fixture's setup, token and notice copy, and RawHttpPeer, a thread on loopback that
- * accepts one connection at a time, reads the request head and hands the socket to a script.
+ * accepts one connection at a time, reads the request head, hands the socket to a script and then
+ * takes in what is left of the request body, so that its close does not reset the connection.
  */
 #include "ServiceTestSupport.h"
 
+#include <algorithm>
 #include <map>
 
 juce::MemoryBlock readAll(HttpBodyStream& stream)
@@ -142,6 +144,77 @@
     return notices;
 }
 
+namespace
+{
+// Waits on a client are cut into slices of this length, so that a peer told to exit notices soon.
+constexpr int waitSliceMs = 50;
+// A client that sends nothing of its head, or takes nothing of an answer, for this long is given up.
+constexpr int peerIdleMs = 2000;
+// Shorter, because a script may have read the body itself and then nothing more will come.
+constexpr int bodyIdleMs = 250;
+constexpr size_t maxHeadBytes = 65536;
+
+// True once the socket can be read from or written to. False after limitMs without that, on a
+// failed connection, or when the calling thread is asked to exit while the socket is idle.
+bool readyWithin(juce::StreamingSocket& socket, bool forReading, int limitMs)
+{
+    for (int waited = 0; waited < limitMs; waited += waitSliceMs)
+    {
+        const int state = socket.waitUntilReady(forReading, waitSliceMs);
+        if (state != 0)
+            return state == 1;
+        if (juce::Thread::currentThreadShouldExit())
+            return false;
+    }
+    return false;
+}
+
+// Reads one byte at a time so it stops right at the blank line and leaves the whole body to the
+// script; it also stops at 64 KiB, after 2 s without data, or on exit.
+std::string readRequestHead(juce::StreamingSocket& socket)
+{
+    std::string head;
+    char c = 0;
+    while (!juce::Thread::currentThreadShouldExit() && head.size() < maxHeadBytes &&
+           !head.ends_with("\r\n\r\n") && readyWithin(socket, true, peerIdleMs) &&
+           socket.read(&c, 1, false) == 1)
+        head += c;
+    return head;
+}
+
+// The Content-Length of a request head; 0 without one, and 0 for a head that never reached its
+// blank line, because what follows it need not be a body.
+juce::int64 announcedBodyBytes(const std::string& head)
+{
+    if (!head.ends_with("\r\n\r\n"))
+        return 0;
+    const auto lines = juce::StringArray::fromLines(juce::String::fromUTF8(head.data(), (int)head.size()));
+    for (const auto& line : lines)
+        if (line.upToFirstOccurrenceOf(":", false, false).trim().equalsIgnoreCase("Content-Length"))
+        {
+            const auto value = line.fromFirstOccurrenceOf(":", false, false).trim();
+            return std::max((juce::int64)0, (juce::int64)value.getLargeIntValue());
+        }
+    return 0;
+}
+
+// Takes in and ignores up to `remaining` body bytes. Closing a socket that still holds unread
+// bytes resets the connection, and a reset can destroy an answer the client has not read yet.
+void readRestOfBody(juce::StreamingSocket& socket, juce::int64 remaining)
+{
+    char buffer[4096];
+    while (remaining > 0 && !juce::Thread::currentThreadShouldExit() &&
+           readyWithin(socket, true, bodyIdleMs))
+    {
+        const auto wanted = std::min(remaining, (juce::int64)sizeof(buffer));
+        const int n = socket.read(buffer, (int)wanted, false);
+        if (n <= 0)
+            return;
+        remaining -= n;
+    }
+}
+} // namespace
+
 RawHttpPeer::RawHttpPeer(Script s) : juce::Thread("raw peer"), script(std::move(s))
 {
     // Port 0 lets the system pick a free loopback port, which url() then uses.
@@ -160,13 +233,24 @@
         juce::StreamingSocket wake;
         wake.connect("127.0.0.1", port, 1000);
     }
+    // The peer's own waits on a client notice the flag within a slice of 50 ms, so only a script
+    // that blocks by itself can use up this time.
     stopThread(10000);
     listener.close();
 }
 
 void RawHttpPeer::send(juce::StreamingSocket& socket, const std::string& text)
 {
-    socket.write(text.data(), (int)text.size());
+    // One write may take only part of a long text, so the rest is offered again once the socket
+    // has room. Ends early when the connection fails or the client takes nothing for 2 s.
+    size_t sent = 0;
+    while (sent < text.size() && readyWithin(socket, false, peerIdleMs))
+    {
+        const int n = socket.write(text.data() + sent, (int)(text.size() - sent));
+        if (n <= 0)
+            return;
+        sent += (size_t)n;
+    }
 }
 
 RawHttpPeer::Script RawHttpPeer::cutShortJson(std::string body)
@@ -174,7 +258,8 @@
     return [body = std::move(body)](juce::StreamingSocket& s)
     {
         // Content-Length announces the whole body but only body.size() / 2 bytes follow: a 10-byte
-        // body is announced as 10 and 5 are sent.
+        // body is announced as 10 and 5 are sent. The missing half is the only fault: run takes in
+        // the request body before it closes, so the half that was sent is not lost to a reset.
         send(s, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                     body.substr(0, body.size() / 2));
@@ -186,7 +271,8 @@
     return [body = std::move(body)](juce::StreamingSocket& s)
     {
         // Announces 100 bytes more than it sends, so the reader gets the complete JSON and then a
-        // closed connection.
+        // closed connection. As above, run takes in the request body first, so that the close does
+        // not cost the reader any of the JSON.
         send(s, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                     std::to_string(body.size() + 100) + "\r\nConnection: close\r\n\r\n" + body);
     };
@@ -201,16 +287,14 @@
         if (connection == nullptr)
             return;
         ++accepted;
-        // The request head (and any short body) is read and ignored.
-        std::string head;
-        char c = 0;
-        // Reads one byte at a time so it stops right at the blank line; it also stops at 64 KiB,
-        // after 2 s without data, or on exit. Any body bytes are left unread.
-        while (!threadShouldExit() && head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos &&
-               connection->waitUntilReady(true, 2000) == 1 && connection->read(&c, 1, false) == 1)
-            head += c;
+        // Of the head only the announced body size is used.
+        const auto head = readRequestHead(*connection);
         if (!threadShouldExit())
+        {
             script(*connection);
+            // Only after the script, so that a script which reads the body itself finds all of it.
+            readRestOfBody(*connection, announcedBodyBytes(head));
+        }
         connection->close();
     }
 }
